The CLI bench takes whatever it is given. A SEEDS value such as "abc" or "2k" is silently read as another count, extra arguments are ignored, and a scratch folder or seed file that cannot be made is used anyway. A run that sends no requests, or a missing journal, ends up as a nonsense figure. Bad arguments should be refused with a usage message and exit status 2 before anything runs. Failed set-up, a delayed run without requests and an unreadable journal size should be reported and exit with 1. A big run without requests should say so. Good runs must print what they print now.

The purpose of this bench is to print figures that someone then compares, so the worst thing it can do is print a figure that belongs to a different run, or to no run at all. Reading it with that in mind, I find several places where an input or a result is taken on trust. Most of them share one cause: a C or filesystem call reports failure through its return value, and that value goes straight into the next step.

The first is the argument. `many` comes from `std::atoi(argv[1])`, which has no way to report an error. For "abc" it returns 0, and for "2k" it returns 2. With "2k" someone who means two thousand seeds gets figures for two, and the only hint is the number at the start of the output line. With "abc" the bench goes on to write a seed file through `seed_lines(0)`, which is probably empty, and any complaint then has to come from the CLI much later.

`std::from_chars` suits this better than `std::strtol`. It reports overflow through its error code, it parses directly into an `int`, and its end pointer shows whether the whole text was used. `parse_seeds` returns 0 for anything unusable. That is safe as a marker, because 0 seeds is not a count worth benching and has to be refused in any case. An optional would say the same thing with more machinery.

With the new check, "2k" parses the 2 but stops before the k, so the end pointer does not match and the result is 0. "abc" fails at once, "-5" parses but falls below 1, and "99999999999" is out of range for an `int`. All of them lead to the usage message and status 2. "1000" gives 1000, and no argument still gives 1000. One small narrowing is that `from_chars` does not skip leading spaces or accept a plus sign, which `atoi` does. I accept that, because the usage text asks for a whole number and nobody needs to write "+1000".

I treat a second argument the same way. Today `argv[2]` is never looked at in the set-up, so a mistyped "1 000" runs with a single seed. Testing `argc > 2` together with `many == 0` covers both mistakes with one message. The check sits before `address_for_https_port()` and before the fake marketplace is constructed, so a typing mistake costs nothing: no namespace, no listening port and no scratch folder.

The exit status for bad arguments is 2, while the bench already uses 1 for a run that fails. Keeping them apart lets a script tell a wrong command line from a bad result. The header comment describes the argument, so it needs to state the accepted range and this status as well.

Next is the scratch folder. `::mkdtemp` returns a null pointer on failure, for example when /tmp is full or not writable, and the present line builds an `fs::path` directly from that pointer. Constructing a path from null is undefined behaviour and most likely a crash with no explanation. I keep the pointer in a variable, test it, and print the reason from `errno` before returning 1. The pattern array is no use for that message beyond showing the template, because its contents are unspecified after some failures, so the text names only /tmp.

The seed files have the same weakness three times over: `fopen`, `fputs` and `fclose` are called in a row and none of their results is read. A failed open passes a null stream to `fputs`. A full disk is worse in its way, since a shortened file still looks like a valid list of seeds, and the figures would then be printed under the wrong seed count. Repeating the checks at all three places would be noisy, so one helper, `write_seeds`, takes the path and the count.

Inside that helper the close matters as much as the write. The text for 20 seeds is far smaller than a usual stdio buffer, so `fwrite` can report full success while the bytes only reach the disk in `fclose`. I therefore close the stream in every case and accept the file only if both calls succeed. On failure the helper calls `std::exit(1)`, which leaves the scratch folder behind. I leave that as it is, since the folder is small and may help to explain the failure.

Then there are the divisions by the request count. In the big run the CPU figure is divided by `static_cast<double>(requests)`, so zero requests prints "inf ms CPU per request". This may be reachable with a small SEEDS value: the big run uses the journal and its seeds are probably ones that the 20-seed runs have already harvested. Whether the CLI skips such seeds still has to be checked. Because that could be legitimate behaviour, I do not fail there. The time and memory are still real measurements, so the line keeps them and ends with "no requests to the marketplace".

The delayed runs are different. They pass `--no-db`, so no journal can answer for the marketplace, and the time per request is the very thing being measured. If a run sends nothing, both its own per-request figures and the CPU comparison with the `--parallel 1` baseline become infinities or NaN. There the bench names the `--parallel` value and returns 1, in the same way as it already does when the words differ. `slow_requests` is a double holding a whole count, so I compare it with `< 1`, which avoids an exact floating-point equality test.

The last place is the journal size. The `error_code` overload of `fs::file_size` returns the largest `uintmax_t` on failure, and the code is named `ignored` and treated accordingly. With a missing file the bench prints "journal after all runs: 18446744073709.55 MB" and returns 0. With the error tested, it prints the reason to stderr instead and exits with 1. I think failure is the right outcome here, because without a journal at that path the earlier comparison between runs with and without it is in doubt too.

The removal of the scratch folder keeps its own ignored error code. A folder that cannot be removed does not affect any figure, and sharing one variable would let `remove_all` overwrite the error I still need for the exit status. The folder is removed whether or not the size could be read.

On good input the output has to stay the same byte for byte in its fixed text. I split the big run's `printf` in two, but the pieces join to the same line. A check of this should call the bench with "abc", "2k", "0", "-5", "99999999999" and two arguments, and expect status 2 and no figures on stdout each time. It should also run a small valid count such as 5 and expect the usual lines. The set-up failures are harder to provoke portably, though an unwritable /tmp inside a container would cover the `mkdtemp` case.

@@ -5,13 +5,22 @@
 // over a real network. Prints one line per measurement.
 //
 //   build/default/bench/quorvel_cli_bench [SEEDS]   (default 1000)
+//
+// SEEDS is a whole number from 1 up. Any other argument ends the bench with
+// 2 before anything runs; a failed set-up or measurement ends it with 1.
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/child_process.h"
@@ -67,6 +76,36 @@
     return text;
 }
 
+// Writes a seed file of `count` seeds. One that cannot be opened or written in full ends the bench
+// with 1: a shortened file would still be a valid one, and its figures those of fewer seeds.
+void write_seeds(const fs::path& path, int count) {
+    const std::string text = seed_lines(count);
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    if (f == nullptr) {
+        std::fprintf(stderr, "cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+        std::exit(1);
+    }
+    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    // fclose writes what is still buffered, so it can fail where fwrite did not.
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed) {
+        std::fprintf(stderr, "cannot write %s in full\n", path.c_str());
+        std::exit(1);
+    }
+}
+
+// The SEEDS argument as a count, or 0 when it is not a whole number from 1 up that fits an int;
+// for example, "200" gives 200, and "abc", "2k", "-5" and "" give 0.
+int parse_seeds(std::string_view text) {
+    const char* const text_end = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, count);
+    if (error != std::errc() || end != text_end || count < 1) {
+        return 0;
+    }
+    return count;
+}
+
 // Sorts a copy and takes the element at size/2; with the seven rounds used here that is index 3,
 // the fourth-fastest time.
 double median(std::vector<double> values) {
@@ -77,20 +116,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int many = argc > 1 ? std::atoi(argv[1]) : 1000;
+    const int many = argc > 1 ? parse_seeds(argv[1]) : 1000;
+    if (argc > 2 || many == 0) {
+        std::fprintf(stderr,
+                     "usage: quorvel_cli_bench [SEEDS]\n"
+                     "SEEDS is a whole number from 1 to %d (default 1000)\n",
+                     std::numeric_limits<int>::max());
+        return 2;
+    }
     const std::string address = quorvel::testsupport::address_for_https_port();
     quorvel::testsupport::FakeMarketplace fake(address, 443);
     // mkdtemp fills in the XXXXXX in place, so the array must be writable.
     char pattern[] = "/tmp/quorvel-cli-bench-XXXXXX";
-    const fs::path home = ::mkdtemp(pattern);
+    const char* const made = ::mkdtemp(pattern);
+    if (made == nullptr) {
+        std::fprintf(stderr, "cannot make a scratch folder in /tmp: %s\n", std::strerror(errno));
+        return 1;
+    }
+    const fs::path home = made;
     const fs::path seeds20 = home / "seeds20.txt";
     const fs::path seeds_many = home / "seeds-many.txt";
-    std::FILE* f = std::fopen(seeds20.c_str(), "w");
-    std::fputs(seed_lines(20).c_str(), f);
-    std::fclose(f);
-    f = std::fopen(seeds_many.c_str(), "w");
-    std::fputs(seed_lines(many).c_str(), f);
-    std::fclose(f);
+    write_seeds(seeds20, 20);
+    write_seeds(seeds_many, many);
 
     std::vector<double> with_journal;
     std::vector<double> without;
@@ -122,18 +169,22 @@
     const auto requests = fake.requests().size();
     // CPU per request is the child's CPU seconds times 1000 over the fake's request count; for
     // example, 2 s over 4000 requests gives 0.50 ms.
-    std::printf("%d seeds, all kinds: %.1f s, %.2f MB peak memory, %.1f ms CPU per request\n", many,
-                big.seconds, static_cast<double>(big.result.max_rss_kb) / 1024.0,
-                big.result.cpu_seconds * 1000.0 / static_cast<double>(requests));
+    std::printf("%d seeds, all kinds: %.1f s, %.2f MB peak memory, ", many, big.seconds,
+                static_cast<double>(big.result.max_rss_kb) / 1024.0);
+    // The time and memory stand without requests; a figure per request does not.
+    if (requests == 0) {
+        std::printf("no requests to the marketplace\n");
+    } else {
+        std::printf("%.1f ms CPU per request\n",
+                    big.result.cpu_seconds * 1000.0 / static_cast<double>(requests));
+    }
     // Over a network: every reply 20 ms after its request, a fifth of the
     // seeds, with 1, 2, 4 and 8 requests in flight.
     const int delayed = std::max(1, many / 5);
     // With the default 1000 seeds this file holds 200; max keeps at least one seed when SEEDS is
     // below 5.
     const fs::path seeds_delayed = home / "seeds-delayed.txt";
-    f = std::fopen(seeds_delayed.c_str(), "w");
-    std::fputs(seed_lines(delayed).c_str(), f);
-    std::fclose(f);
+    write_seeds(seeds_delayed, delayed);
     fake.set_reply_delay(std::chrono::milliseconds(20));
     std::printf("%d seeds, all kinds, 20 ms per reply:\n", delayed);
     double one_seconds = 0;
@@ -150,6 +201,11 @@
                                 std::to_string(parallel), "-o", out.string()},
                                home);
         const auto slow_requests = static_cast<double>(fake.requests().size());
+        // With --no-db every word comes from the fake, so a run without requests measured nothing.
+        if (slow_requests < 1) {
+            std::fprintf(stderr, "--parallel %d sent no requests to the marketplace\n", parallel);
+            return 1;
+        }
         const double cpu = slow.result.cpu_seconds * 1000.0 / slow_requests;
         const std::string words = quorvel::testsupport::file_bytes(out);
         if (parallel == 1) {
@@ -184,10 +240,17 @@
     }
 
     // The error_code overloads keep a missing journal file or a failed removal from throwing.
+    std::error_code no_size;
+    // Only runs without --no-db write this file, under the XDG_DATA_HOME that run sets.
+    const auto size = fs::file_size(home / "data" / "quorvel" / "quorvel.sqlite3", no_size);
+    if (no_size) {
+        // On an error `size` is the largest value of its type, not a size to print.
+        std::fprintf(stderr, "cannot read the size of the journal: %s\n",
+                     no_size.message().c_str());
+    } else {
+        std::printf("journal after all runs: %.2f MB\n", static_cast<double>(size) / 1e6);
+    }
     std::error_code ignored;
-    // Only runs without --no-db write this file, under the XDG_DATA_HOME that run sets.
-    const auto size = fs::file_size(home / "data" / "quorvel" / "quorvel.sqlite3", ignored);
-    std::printf("journal after all runs: %.2f MB\n", static_cast<double>(size) / 1e6);
     fs::remove_all(home, ignored);
-    return 0;
-}
+    return no_size ? 1 : 0;
+}
